The catalogue of failure and refusal sentences rests on rules that only comments state. A form must not end in its own full stop, its places must be numbered without a gap, a builder must pass as many parts as the form has places, and a form that a builder uses must be in the list that `catalogueForms` returns. A slip in any of these still builds, and the user may then read a stray "%2" or a doubled stop. Make the build, or a run with assertions enabled, stop at such slips. Every sentence must read as it does today.

The catalogue keeps its English forms as string constants, and the builders combine them with parts through `words`. Several rules have to hold between the two, and at present they exist only as comments. The comment above `replacedByLink` says that a stop written there would come out doubled. The comment above `catalogueForms` says outright that nothing ties the hand-kept list to the declarations.

`words` takes a `const char *` and a vector of messages, and it returns them without looking at either. A builder that forgets a part therefore compiles. The slip surfaces later in `filledIn`, which deliberately leaves a place without a part as written. That is the right behaviour for `filledIn`, because it never reads past the vector, but it means that the first one to notice may be the user.

Two example inputs show the present result. With the form "%1 is %2" and the single part "u.txt", `filledIn` gives "u.txt is %2". If the text of `replacedByLink` ended in "Open it again." and the sentence were then closed, the user would read "Open it again..", since `closed` wraps the sentence in another form and does not look at how it ends.

What can be decided from the forms alone belongs in the compiler. They are `constexpr` pointers to literals, so a `constexpr` function can read their characters and a `static_assert` can judge them. I want two such checks over the whole list. One is that every number up to a form's highest place really occurs in the form. The other is that exactly one listed form ends in a full stop, and that one is `fullStop`.

I count the forms that end in a stop, and do not compare each pointer with `fullStop`, for a practical reason. Comparing the addresses of different string literals inside a constant expression is an area where compilers are not uniformly willing. Looking at characters avoids the question. Forms that end in ".inc" pass, because only the very last character counts.

A third group of checks concerns places where a builder picks a form at run time and hands the same parts to whichever it picked, such as `busySaving` and `busyOpening`, or `oneSecond` and `seconds`. If a translator-friendly rewording gave one of a pair an extra place, only one branch would go wrong, and a test might well exercise the other. Comparing `placesIn` for the members of each group settles that during compilation.

The number of parts that a builder passes is a different matter, because `words` receives the form as an ordinary argument. Making the form a template argument would allow a compile-time check there too. However, every call would have to change its spelling, and the calls that choose a form with a conditional expression would have to be split into branches. That is a lot of disturbance for code that reads well now. Two `assert` calls inside `words` cover all its callers at once: `placesIn(form)` must equal `parts.size()`, and the form must be in the list.

An assertion suits this better than an exception. The exception constructors use the same builders, so throwing from `words` could replace the failure being reported with another one. A wrong part count is a programming mistake, not a condition that a caller can handle. In a release build with `NDEBUG` the behaviour stays exactly as it is, including the unfilled place that remains in the text.

With the new lines, a builder that calls `words(ioErrorNumber)` without a part has `placesIn` return 1 for "I/O error %1" while `parts.size()` is 0, so a build with assertions stops right in `words`. The correct call with one part passes and yields the same message as before. A stop at the end of `replacedByLink` raises the count of forms ending in a stop from 1 to 2, and compilation fails with a message that names the rule.

Counting places needs the same reading of "%1" to "%9" that `filledIn` has, and a second copy of that test could drift from the first. I therefore give the test one home, `placeAt`, and let `filledIn` use it as well. It returns the place's number, or 0 where no place starts. `filledIn` then compares the number with `parts.size()` and reads `parts[place - 1]`. Previously it compared `next - '1'`, which is the same bound shifted by one.

The edge cases of `filledIn` have to survive this. A percent sign at the very end used to get a stand-in zero character. Now `placeAt` reads from `form.c_str() + at`, where the string's own terminator stands in that position, so the sign is still copied. "%10" is still `%1` followed by a zero, and "%0" is still plain text. With the parts "a%2.pas" and "x", the form "%1 is %2" still gives "a%2.pas is x", because the parts are copied in and never scanned.

I put no assertion into `filledIn` itself. The window calls it with translated forms, and a translation comes from outside this code, so its shape is not something to abort over. The header also promises that a place without a part stays. Only the catalogue's own English forms are held to the stricter rules.

The list can stay where it is. Inside `catalogueForms` it becomes a `static constexpr` array, which the `static_assert` lines can read, and the vector that callers receive is built from that array at the first call. The return type, the order and the contents remain the same, so the window's translation test, which walks the list, sees what it sees now. The list is still written by hand, but a form that a builder uses without listing it now trips the assertion at its first use. `isListed` may compare pointers here, since this happens at run time and both sides copy the same constant.

Two smaller points remain. With `NDEBUG` set, `isListed` has no caller and `placesIn` serves only checks that are evaluated during compilation, so both carry `[[maybe_unused]]` to keep a strict warning level quiet. The comments that describe the old state also have to change. The one above the list must no longer say that nothing ties it to the forms, and the one about the doubled stop can now point to the check.

For tests, I would pin `filledIn` directly with a trailing percent sign, "%10", a missing part and a part that contains "%2", since its condition is rewritten. The assertions are only as good as the paths that reach them, so the tests that build sentences should run with assertions enabled, and each kind should be worded at least once, including both values of flags such as `saving`. The compile-time checks need no test, because a violation never produces a program.

@@ -9,6 +9,8 @@
  */
 #include "refusal_catalogue.h"
 
+#include <cassert>
+#include <iterator>
 #include <string>
 
 // The forms are marked as Qt Linguist marks texts, so that its lupdate finds them here for the
@@ -43,7 +45,8 @@
     "Refusal", "This is not a regular file (a pipe, a device or a socket): it is not a Pascal "
                "text unit");
 // A form of several sentences leaves the full stop off its last one, because closed() adds it for
-// the kinds that need it. A stop written here would come out doubled.
+// the kinds that need it. A stop written here would come out doubled, so catalogueForms() lets no
+// form but fullStop end in one.
 constexpr const char *replacedByLink = QT_TRANSLATE_NOOP(
     "Refusal", "%1 was replaced by a symbolic link since it was opened: nothing was written. "
                "Open it again");
@@ -259,6 +262,77 @@
     "Refusal", "not a Pascal unit: it holds no code, so it gets no Copyright/ID block. An "
                "include file gets one when its name ends in .inc");
 
+// The number of the place that starts at `at`, or 0 where none does. filledIn and the checks of
+// the forms both ask this function, so they cannot disagree on what a place is. Places have one
+// digit, from 1 to 9, so "%10" is read as %1 followed by a zero. A percent sign at the very end
+// has the closing zero character behind it, which is no such digit.
+constexpr std::size_t placeAt(const char *at)
+{
+    return at[0] == '%' && at[1] >= '1' && at[1] <= '9' ? std::size_t(at[1] - '0') : 0;
+}
+
+// How many parts a form takes: the highest number among its places.
+[[maybe_unused]] constexpr std::size_t placesIn(const char *form)
+{
+    std::size_t highest = 0;
+    for (; *form; ++form) {
+        if (placeAt(form) > highest)
+            highest = placeAt(form);
+    }
+    return highest;
+}
+
+// Whether each form has all the places up to its highest one. A form with %1 and %3 alone would
+// drop its second part without a trace.
+template <std::size_t count>
+constexpr bool everyPlaceIsNamed(const char *const (&forms)[count])
+{
+    for (const char *form : forms) {
+        for (std::size_t place = placesIn(form); place > 0; --place) {
+            const char *at = form;
+            while (*at && placeAt(at) != place)
+                ++at;
+            if (!*at)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t count>
+constexpr std::size_t formsEndingInFullStop(const char *const (&forms)[count])
+{
+    std::size_t found = 0;
+    for (const char *form : forms) {
+        char last = '\0';
+        for (; *form; ++form)
+            last = *form;
+        if (last == '.')
+            ++found;
+    }
+    return found;
+}
+
+// The builders pick among these forms at run time and hand the same parts to whichever is picked,
+// so the forms of a group must take equally many.
+static_assert(placesIn(nestedIntoCode) == placesIn(nestedCodeChange));
+static_assert(placesIn(nestedInSavedUnit) == placesIn(nestedInUnit));
+static_assert(placesIn(busySaving) == placesIn(busyOpening));
+static_assert(placesIn(oneSecond) == placesIn(seconds));
+static_assert(placesIn(settingsFolderOwnedByOther) == placesIn(settingsFolderWrittenByEverybody));
+static_assert(placesIn(foreignStatusOtherText) == placesIn(foreignStatusBodyStart)
+              && placesIn(foreignStatusBodyStart) == placesIn(foreignStatusUnitEnds));
+
+// Whether catalogueForms() hands the form out, as the translations' tests need it to.
+[[maybe_unused]] bool isListed(const char *form)
+{
+    for (const char *listed : catalogueForms()) {
+        if (listed == form)
+            return true;
+    }
+    return false;
+}
+
 // Wraps text that is not to be translated, such as a path, a quoted line or a number. The null
 // form is the mark by which appendText knows to copy the text unchanged, so a percent sign in a
 // path is never taken for a place.
@@ -274,9 +348,12 @@
 
 // Only the pointer to the form is passed on, so the form must outlive the message; the literals
 // above last as long as the program. The parts may be forms themselves, which is how sentences
-// nest.
+// nest. A form left out of catalogueForms(), or a number of parts that does not fit the form, is a
+// mistake in the builder that calls, and a build with assertions stops at it here.
 Message words(const char *form, std::vector<Message> parts = {})
 {
+    assert(isListed(form));
+    assert(placesIn(form) == parts.size());
     return {form, {}, std::move(parts)};
 }
 
@@ -516,14 +593,10 @@
 {
     std::string text;
     for (std::size_t at = 0; at < form.size(); ++at) {
-        // A percent sign at the very end has nothing behind it; the zero character stands in and
-        // fails the digit test, so the sign is copied.
-        const char next = at + 1 < form.size() ? form[at + 1] : '\0';
-        // Places have one digit, from 1 to 9, so "%10" is read as %1 followed by a zero. The digit
-        // test comes first because the subtraction gives a valid index only for '1' and above.
-        if (form[at] == '%' && next >= '1' && next <= '9'
-            && std::size_t(next - '1') < parts.size()) {
-            text += parts[std::size_t(next - '1')];
+        const std::size_t place = placeAt(form.c_str() + at);
+        // Places count from 1, the parts in the vector from 0.
+        if (place != 0 && place <= parts.size()) {
+            text += parts[place - 1];
             // Steps onto the digit; the loop's own step then passes it.
             ++at;
         } else {
@@ -648,12 +721,11 @@
 }
 
 // Lists the forms declared above so that code outside can go through them all. The list is kept by
-// hand: a form added above must be added here too, as nothing in this code ties the two together.
+// hand: a form added above must be added here too. words() asserts that the form it is given
+// stands here, so a build with assertions stops at the first use of one that was left out.
 const std::vector<const char *> &catalogueForms()
 {
-    // Built at the first call and kept until the program ends, so the returned reference stays
-    // good; the language makes that first call sound across threads.
-    static const std::vector<const char *> forms = {
+    static constexpr const char *all[] = {
         fullStop, fileNotFound, invalidFilename, tooManyOpenFiles, accessDenied, ioErrorNumber,
         cannotCreate, streamWriteError, listIndex, settingsUnwritable, notRegular,
         replacedByLink, changedMeanwhile, nulBytes, startsWithCtrlZ, noUtf16Text, fileInUse,
@@ -672,6 +744,11 @@
         settingsWrittenByEverybody, settingsFolderOwnedByOther, settingsFolderWrittenByEverybody,
         codePageExamples,
     };
+    static_assert(everyPlaceIsNamed(all), "a form leaves out the number of a place");
+    static_assert(formsEndingInFullStop(all) == 1, "only fullStop may end in a full stop");
+    // Built at the first call and kept until the program ends, so the returned reference stays
+    // good; the language makes that first call sound across threads.
+    static const std::vector<const char *> forms(std::begin(all), std::end(all));
     return forms;
 }
 
